A cancelled run ends with the line that its twin is incomplete and that an update completes it, either through Update old twins or through the updater itself. The run tests check that text, but none of them updates a cancelled twin, so the promise could break unnoticed. The `partial` field of the run's result is not checked either. Please cover both: an update after a cancel must leave a twin that matches the source, for numbered and unnumbered twins. `partial` must tell a run stopped partway from one that was refused, finished, or finished with an entry passed over.

The cancel test stops a run and then looks at what it says. It expects `RunEnd::cancelled`, the line "User cancelled during run!!", and the line that the twin is incomplete and that an update completes it. All of that is about text and the end code. The claim inside the second line, that an update really completes the twin, is taken on trust.

That claim matters to a user. Someone who cancels a long run is told that nothing is lost and what to do next. If an update refused a half-written twin, or left some of the missing files out, the line would be wrong and these checks would still pass. I want a case that follows the advice and looks at the twin afterwards.

The second gap is `RunResult::partial`. The header describes it as a run stopped partway through writing the twin, which an update completes, so it carries the same fact as the report line in a form that a host can test. Both cancel tests check `s.result.end` and the report, but not this field. A run that printed the right line and left `partial` false would pass both of them.

Checking the field only for true would be weak, because a field that is always true would satisfy it. It also has to be false where no run was stopped. The loop over the missing-folder rows is a good place for that, since it already compares `s.result.end` with `r.end` and its rows end either refused or ready. One expectation there covers both ends.

The third kind of end is less obvious. In the test with the vanished folder the run ends `RunEnd::ready` with `s.result.skipped` equal to 1. That twin is incomplete too, but the run was not stopped: it went on to its end and passed one entry over. By the header's wording `skipped` tells of that and `partial` does not, so I expect `partial` to be false there. This keeps the two meanings of an incomplete twin apart.

For the update itself I write a new test instead of extending the existing cancel test. The existing one is about the report, the reset of the buttons and the status bar, and it cancels one run. The new one needs a complete twin as its yardstick and several cancelled twins, so it would bury the short test. The existing test only gains the check of `partial`.

There is more than one way to ask for the update, and the report line names two: the option to update old twins, and the update command. In the engine these are `maketwin` with `updateold` set and `updatetwin` with the twin itself as destination. The option in turn reaches either a numbered twin, named in `updating`, or the unnumbered twin when `updating` is empty. I use three rows for these three cases, and each row cancels a run of its own so that no row profits from the update before it.

The row for the unnumbered twin sets `overwriteold` on the cancelled run, because that is what gives the folder the name without a number. Its update leaves `updating` empty. The numbered row passes `lastpart(twin)`, because the field takes a name in the destination and not a path. For both option rows I also expect `update.result.twin` to equal the cancelled twin, as otherwise a run that made a fresh twin beside it could look like a success. For the direct call I leave that expectation out and look at the folder alone.

The cancel must leave something to complete, or the test proves nothing. With several workers and a tree this small, the others could be nearly done by the time the callback cancels. I therefore set `jobs` to 1 for the cancelled run and cancel once `p.folders` is 2. The tree has `sub` and `d0` to `d4`, each holding one file `f`, so most folders have not been entered at that point. The test then requires fewer names in the cancelled twin than in the complete one.

As an example, the complete twin has 12 names below its top: six folders and six files, from "/d0" and "/d0/f" to "/sub" and "/sub/f". The cancelled twin probably holds the folders and at most one or two files, and I only require that it has fewer than 12 names. After the update its sorted list must equal the complete one. With the present checks, an update that left out "/d4/f" would go unnoticed, whereas the new comparison fails and prints both lists.

I compare with the twin of an uninterrupted run and not with the source. The mark of a twin can be a file inside the folder on file systems without extended attributes, and that file would then appear in the twin but not in the source. Two twins on the same file system should carry it alike, so the comparison does not depend on how the mark is kept.

Equal names do not show that the files also carry the right times. The engine can answer that itself: `comparetwin` counts the differences between source and twin and writes nothing there. After each update I expect it to end ready, with `changes` equal to 0 and no difference recorded by the host. The names check stays beside it, because it does not rely on the engine judging its own work.

The sorted list of names already exists as the lambda `names` in the test that compares one worker with four. The new test needs the same list, so I move the function into the fixture as a static member with the same name and body. The calls `names(twins[1])` and `names(twins[0])` then resolve to the member and give the same lists, and the expected size of 24 * 24 + 2 is untouched. A second copy of the loop would be the alternative, and I see no gain in it.

I leave the four-worker cancel test without an update of its own. Its tree is built around names that clash, so completing that twin would also test how an update numbers clashes, which is a separate question. There I only add that `partial` is true, which shows that the field is set when several workers are stopped as well. No engine code changes, and every existing expectation stays as it is.

@@ -67,6 +67,15 @@
     makedirs(src + "/sub");
     writefile(src + "/sub/f", "hello");
     makedirs(dst);
+  }
+  // The paths of everything below top, without top itself and sorted, so two twins of one source
+  // can be compared whatever their folders are called.
+  static std::vector<std::string> names(const std::string& top) {
+    std::vector<std::string> all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(top))
+      all.push_back(e.path().string().substr(top.size()));
+    std::sort(all.begin(), all.end());
+    return all;
   }
   // The log of one run as its lines.
   static std::vector<std::string> loglines(const std::string& path) {
@@ -226,6 +235,8 @@
     }
     EXPECT_EQ(calls, r.calls);
     EXPECT_EQ(s.result.end, r.end);
+    // Neither a refused run nor a finished one was stopped partway.
+    EXPECT_FALSE(s.result.partial);
     ASSERT_GE(s.lines().size(), 5u);
     const std::size_t last = s.lines().size() - 4;
     if (r.reason.empty()) {
@@ -498,6 +509,8 @@
   };
   s.run();
   EXPECT_EQ(s.result.end, RunEnd::cancelled);
+  // The result tells the host what the line about the incomplete twin tells the user.
+  EXPECT_TRUE(s.result.partial);
   EXPECT_TRUE(s.hasline("User cancelled during run!!"));
   EXPECT_TRUE(s.hasline("The twin " + s.result.twin +
                         " is incomplete: an update completes it (Update old twins, or "
@@ -560,13 +573,6 @@
   // numbering included.
   EXPECT_EQ(lines[1], lines[0]);
   // The same names: the numbering of clashes in listing order.
-  const auto names = [](const std::string& top) {
-    std::vector<std::string> all;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(top))
-      all.push_back(e.path().string().substr(top.size()));
-    std::sort(all.begin(), all.end());
-    return all;
-  };
   EXPECT_EQ(names(twins[1]), names(twins[0]));
   // 24 top folders of 24 names each is 576, plus sub and sub/f: 578.
   EXPECT_EQ(names(twins[0]).size(), 24u * 24 + 2);  // and the fixture's sub/f
@@ -591,6 +597,7 @@
   };
   s.run();
   ASSERT_EQ(s.result.end, RunEnd::cancelled);
+  EXPECT_TRUE(s.result.partial);
   std::vector<std::string> part = runlines(s, s.result.twin);
   while (!part.empty() && part.back().empty()) part.pop_back();  // the run's closing blank
   ASSERT_FALSE(part.empty());
@@ -622,6 +629,75 @@
   }
   // At least the 60 files counted before the cancel are named in the report.
   EXPECT_GE(written, 60);
+}
+
+// A cancelled run's report says that an update completes its twin: so it
+// does, whichever way the update is asked for.
+TEST_F(RunTest, AnUpdateCompletesACancelledTwin) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string d = src + "/d" + std::to_string(i);
+    makedirs(d);
+    writefile(d + "/f", "x");
+  }
+  // The twin of a run that nothing stopped shows what a complete one holds.
+  RunSetup whole(0);
+  whole.request.source = src;
+  whole.request.dest = dst;
+  whole.run();
+  ASSERT_EQ(whole.result.end, RunEnd::ready);
+  const std::vector<std::string> all = names(whole.result.twin);
+  const struct {
+    std::string what;
+    bool overwrite;  // the cancelled run makes the unnumbered twin
+    bool option;     // a run with old twins updated; otherwise updatetwin()
+  } rows[] = {
+      {"the numbered twin the host chose", false, true},
+      {"the unnumbered twin", true, true},
+      {"the twin given to the engine's update", false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    RunSetup s(0);
+    s.request.source = src;
+    s.request.dest = dst;
+    s.request.options.overwriteold = r.overwrite;
+    // One worker, so that no other one finishes the small tree before the cancel is seen.
+    s.request.options.jobs = 1;
+    s.host.onyield = [&](const Progress& p) {
+      if (p.folders >= 2) s.engine.cancel();
+    };
+    s.run();
+    ASSERT_EQ(s.result.end, RunEnd::cancelled);
+    EXPECT_TRUE(s.result.partial);
+    const std::string twin = s.result.twin;
+    // Something is left for the update to do.
+    EXPECT_LT(names(twin).size(), all.size());
+
+    RunSetup update(0);
+    update.request.source = src;
+    update.request.dest = r.option ? dst : twin;
+    if (r.option) {
+      update.request.options.updateold = true;
+      // Without a name the run takes the unnumbered twin.
+      if (!r.overwrite) update.request.updating = lastpart(twin);
+      update.run();
+      EXPECT_EQ(update.result.twin, twin);
+    } else {
+      update.result = update.engine.updatetwin(update.request);
+    }
+    ASSERT_EQ(update.result.end, RunEnd::ready);
+    EXPECT_FALSE(update.result.partial);
+    EXPECT_EQ(names(twin), all);
+
+    // A compare looks beyond the names and finds no difference either.
+    RunSetup check(0);
+    check.request.source = src;
+    check.request.dest = twin;
+    check.result = check.engine.comparetwin(check.request);
+    EXPECT_EQ(check.result.end, RunEnd::ready);
+    EXPECT_EQ(check.result.changes, 0);
+    EXPECT_TRUE(check.host.records.empty());
+  }
 }
 
 TEST_F(RunTest, HomeFolderInTheFields) {
@@ -980,6 +1056,8 @@
   // Exactly one entry is passed over, named with the system's reason, and the run still ends
   // ready.
   EXPECT_EQ(s.result.skipped, 1);
+  // An entry passed over is not a run stopped partway: this one went to its end.
+  EXPECT_FALSE(s.result.partial);
   EXPECT_EQ(s.host.ui.only("passed over: "),
             std::vector<std::string>{"Passing over " + gone + ": No such file or directory"});
   EXPECT_EQ(s.host.ui.only("status: ").back(), "Twin ready! 1 entry could not be read");
